When a whole-frame check in the battle drawing tests fails, it says little about the frame. The white check only reports true or false, the fade check gives one channel sum without its position, and the pixel counts do not say where the pixels lie. An empty readback would also pass for an all-white or fully covered frame. A failure should say how many pixels are involved, which area they span, and where the first one is and its colour. A readback that is not a whole frame should fail. What the tests demand of the battle stays the same.

The tests here judge a frame by walking over the RGBA bytes that `ReadPixels` returns. `AllWhite` goes through them four at a time and returns `false` at the first pixel whose red, green or blue differs from 255. That answer is enough to pass or fail a test, but it is all that GoogleTest can print. When a frame that should be blank is not, the report says that `AllWhite(...)` is false, and I have to add my own output to learn whether one stray pixel or the whole battlefield was drawn.

The other whole-frame checks have the same problem in different forms. The fade test asserts on the sum of three channels inside a loop, so a pixel of (10, 20, 30) in a frame that should be black is reported as 60 against 0, with no coordinates. The clean-screen test counts white pixels and prints only the count. The comparison of the faded and the clear frame counts `darkened` and `unchanged`, and its first expectation prints neither the fade's alpha nor how many pixels qualified for the comparison.

There is a second weakness behind the first. `AllWhite` returns `true` for an empty vector, because its loop never runs. The loop over `covered` also asserts nothing when the vector is empty. A readback that failed and gave no bytes would therefore count as a frame that is entirely white, or entirely covered, depending on which check reads it. I have no sign that this happens, but a check of the form "nothing was drawn" is exactly the kind that should not pass on missing data.

I want one small description of a set of pixels that every whole-frame check can share. `PixelGroup` keeps the count, the bounding rectangle, and the position and colour of the first pixel added. Its `operator<<` turns that into a sentence, so it can be streamed into any GoogleTest message. The rectangle is the most useful part for a drawing test: a span across the whole width suggests a missing clear, while a span of a few pixels suggests a single sprite.

`PixelsOf` builds such a group from a frame and a colour, and its `shown` argument chooses between the pixels that have the colour and those that do not. Both directions are needed. The blank-frame and covered-frame checks care about the pixels that differ, while the clean-screen check cares about the white pixels that survive from before. The comparison ignores alpha, as the present checks do, since they read only the first three channels of each pixel.

`AllPixelsAre` wraps this in a `::testing::AssertionResult`, and `AllWhite` keeps its name and meaning but returns that type instead of `bool`. This matters because `AllWhite` is used inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept an `AssertionResult` and print its message. I also give the success case a short message, so that an `EXPECT_FALSE` that fails says that every pixel has the colour.

I considered using `FindColour`, which already returns a count, bounds and a centre. It looks for pixels that show a colour within a tolerance, whereas the blank and covered checks need the pixels that do not show it, and they need an exact comparison. Its tolerance of 2 per channel would quietly accept a frame that is nearly white. I also considered streaming a position into each existing loop, but an assertion that stops at the first pixel cannot tell how large the area is, and the same arithmetic would be repeated in several tests.

For the size I add `ReadFrame`, which reads the surface, expects `kFrameBytes` bytes and returns the pixels. The fixture asks for `Pixels::Read`, which the GL test context documents as the 800 x 480 screen at full scale, so a whole frame is 800 × 480 × 4, or 1,536,000 bytes. The expectation is non-fatal because `ReadFrame` returns a value, and GoogleTest's fatal assertions need a `void` function. I therefore resize the vector to the expected length afterwards: the test has already failed by then, and the loop that indexes `faded` with offsets taken from `clear` stays inside both vectors.

Take a frame that should be white but has (10, 20, 30) at (5, 2) and (0, 255, 255) at (3, 4). Today `AllWhite` returns `false` and the report contains nothing more. With the new lines, the message reads "the colour is missing from 2 pixels within (3, 2) to (5, 4), the first at (5, 2) coloured (10, 20, 30)". The first pixel is the one in the upper row, because the readback starts with the top row, even though the other one lies further left.

For the clean-screen test, suppose 5000 white pixels survive. At present the limit is `pixels.size() / 4 / 100`, which is 3840 for a full frame, and the report gives 5000 against 3840 with a fixed text. The new limit is `kWidth * kHeight / 100`, which is also 3840, and the report adds the rectangle around the white pixels and the place of the first. With 3839 white pixels, the test passes under both.

In the fade comparison I keep the threshold of 150 for a bright pixel, the tolerance of 3 and both inequalities exactly as they are. The two counters become groups filled from `faded`, so their sample colour is the one that the intro frame really had. A third group, `bright`, collects from `clear` the pixels that pass the threshold. If `darkened.count` falls short of 1000, the message then separates two causes: few bright pixels to compare at all, or many bright pixels that did not darken by the alpha.

The count in `PixelGroup` is an `int`, not a `size_t`. The expectations compare it with plain integer literals and with `10 * unchanged.count`, and mixing signed and unsigned values in GoogleTest's comparison templates tends to raise compiler warnings. A frame has 384,000 pixels, so an `int` holds any count with plenty of room. The coordinates come from the byte offset: dividing it by 4 gives the pixel index, and the remainder and quotient by `kWidth` give x and y.

The reporting code deserves a test of its own, since its message normally appears only when something else is broken. I can do that without starting a battle, by filling a vector of `kFrameBytes` with 255 and changing a few bytes. The test should pin four things: an all-white frame passes, a different alpha does not count as a different colour, the two-pixel example gives exactly the message above, and the number of pixels that still show white is the total less two.

The remaining risk is in what the new size check demands. The lambda that calls `Draw(0)` directly reads through `ReadFrame` as well, so the scene-change test gets the same check as those that run a host frame. All of them read from the same GL context, and its `ReadPixels` is documented to return the bound framebuffer at the surface's size. The expectation should therefore hold wherever these tests already read real pixels. Nothing about which battle states draw, clear or darken the screen is asked for differently.

@@ -10,8 +10,10 @@
 #include "tests/support/render/ColourArea.h"
 #include "tests/support/sprites/BattleSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,6 +26,69 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 constexpr int kBarBandTop = kHeight - 64;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Pixels picked out of a frame: how many, the rectangle around them, and the place and
+// colour of the first one added, for the message of a check that fails.
+struct PixelGroup {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    int firstX = 0;
+    int firstY = 0;
+    Rgba first;
+
+    // `offset`: where the pixel's four bytes start in the frame.
+    void Add(const std::vector<uint8_t>& pixels, size_t offset)
+    {
+        const int x = static_cast<int>(offset / 4) % kWidth;
+        const int y = static_cast<int>(offset / 4) / kWidth;
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            first = Rgba{pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelGroup& group)
+{
+    if (group.count == 0)
+        return out << "no pixels";
+    return out << group.count << " pixels within (" << group.left << ", " << group.top << ") to (" << group.right
+               << ", " << group.bottom << "), the first at (" << group.firstX << ", " << group.firstY << ") coloured ("
+               << int{group.first.r} << ", " << int{group.first.g} << ", " << int{group.first.b} << ")";
+}
+
+// The pixels of a frame that show the colour, or with `shown` false those that do not; alpha
+// does not count.
+PixelGroup PixelsOf(const std::vector<uint8_t>& pixels, const Rgba& colour, bool shown)
+{
+    PixelGroup group;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const bool same = pixels[i] == colour.r && pixels[i + 1] == colour.g && pixels[i + 2] == colour.b;
+        if (same == shown)
+            group.Add(pixels, i);
+    }
+    return group;
+}
+
+::testing::AssertionResult AllPixelsAre(const std::vector<uint8_t>& pixels, const Rgba& colour)
+{
+    const PixelGroup others = PixelsOf(pixels, colour, false);
+    if (others.count == 0)
+        return ::testing::AssertionSuccess() << "every pixel has the colour";
+    return ::testing::AssertionFailure() << "the colour is missing from " << others;
+}
 
 class BattleDrawTest : public BattleSceneTest {
   protected:
@@ -34,23 +99,52 @@
         return testsupport::FindColour(m_world.Gl(), x, y, width, height, BattleSprites::Color(spriteId, symbol));
     }
 
+    // The surface as it stands. A short readback fails the test: an empty one would pass for
+    // a frame of any colour.
+    std::vector<uint8_t> ReadFrame()
+    {
+        std::vector<uint8_t> pixels = m_world.Gl().ReadPixels();
+        EXPECT_EQ(kFrameBytes, pixels.size()) << "not a whole frame";
+        // The caller may index every pixel all the same.
+        pixels.resize(kFrameBytes);
+        return pixels;
+    }
+
     // The next frame, over a white surface.
     std::vector<uint8_t> FrameOverWhite()
     {
         Vtgraphic_Clear(1.0, 1.0, 1.0);
         m_world.Frame();
-        return m_world.Gl().ReadPixels();
-    }
-
-    static bool AllWhite(const std::vector<uint8_t>& pixels)
-    {
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            if (pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255)
-                return false;
-        }
-        return true;
+        return ReadFrame();
+    }
+
+    static ::testing::AssertionResult AllWhite(const std::vector<uint8_t>& pixels)
+    {
+        return AllPixelsAre(pixels, kWhite);
     }
 };
+
+// The report of the whole-frame checks below, on a frame made by hand.
+TEST(BattleDrawReportTest, AFailedFrameCheckTellsWhichPixelsDiffer)
+{
+    std::vector<uint8_t> pixels(kFrameBytes, 255);
+    EXPECT_TRUE(AllPixelsAre(pixels, kWhite));
+    pixels[3] = 0;
+    EXPECT_TRUE(AllPixelsAre(pixels, kWhite)) << "alpha does not count";
+
+    constexpr size_t upper = (2 * kWidth + 5) * 4;
+    constexpr size_t lower = (4 * kWidth + 3) * 4;
+    pixels[upper] = 10;
+    pixels[upper + 1] = 20;
+    pixels[upper + 2] = 30;
+    pixels[lower] = 0;
+    const ::testing::AssertionResult result = AllPixelsAre(pixels, kWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the colour is missing from 2 pixels within (3, 2) to (5, 4), "
+                 "the first at (5, 2) coloured (10, 20, 30)",
+                 result.message());
+    EXPECT_EQ(kWidth * kHeight - 2, PixelsOf(pixels, kWhite, true).count);
+}
 
 TEST_F(BattleDrawTest, TheLoadingBarIsFilledUpToItsMarkerAndEmptyAfterIt)
 {
@@ -112,8 +206,7 @@
     ASSERT_NE(nullptr, battle);
     const std::vector<uint8_t> covered = FrameOverWhite();
     ASSERT_GE(battle->GetFade().GetX(), 1.0f);
-    for (size_t i = 0; i + 3 < covered.size(); i += 4)
-        ASSERT_EQ(0, covered[i] + covered[i + 1] + covered[i + 2]) << "an alpha of 1 or more covers everything";
+    ASSERT_TRUE(AllPixelsAre(covered, kBlack)) << "an alpha of 1 or more covers everything";
 
     // A frame of the intro with the fade near half way, then the first clear frame.
     std::vector<uint8_t> faded;
@@ -122,7 +215,7 @@
         m_world.Frame();
         const float x = battle->GetFade().GetX();
         if (faded.empty() && x > 0.3f && x < 0.7f) {
-            faded = m_world.Gl().ReadPixels();
+            faded = ReadFrame();
             alpha = x;
         }
     }
@@ -130,25 +223,29 @@
     ASSERT_TRUE(RunToFighting());
     m_world.Frame();
     ASSERT_LE(battle->GetFade().GetX(), 0.0f);
-    const std::vector<uint8_t> clear = m_world.Gl().ReadPixels();
+    const std::vector<uint8_t> clear = ReadFrame();
     // The world moves with the intro's zoom; what stands still (the interface) shows the
     // clear colour darkened by the fade's alpha.
-    int darkened = 0;
-    int unchanged = 0;
+    PixelGroup bright;
+    PixelGroup darkened;
+    PixelGroup unchanged;
     for (size_t i = 0; i + 3 < clear.size(); i += 4) {
         if (clear[i] + clear[i + 1] + clear[i + 2] < 150)
             continue;
+        bright.Add(clear, i);
         bool asFaded = true;
         bool asClear = true;
         for (size_t c = 0; c < 3; ++c) {
             asFaded = asFaded && std::abs(clear[i + c] * (1.0 - alpha) - faded[i + c]) <= 3.0;
             asClear = asClear && std::abs(clear[i + c] - faded[i + c]) <= 3;
         }
-        darkened += asFaded;
-        unchanged += asClear;
-    }
-    EXPECT_GT(darkened, 1000);
-    EXPECT_GT(darkened, 10 * unchanged) << "alpha " << alpha;
+        if (asFaded)
+            darkened.Add(faded, i);
+        if (asClear)
+            unchanged.Add(faded, i);
+    }
+    EXPECT_GT(darkened.count, 1000) << "alpha " << alpha << "; darkened: " << darkened << "; compared: " << bright;
+    EXPECT_GT(darkened.count, 10 * unchanged.count) << "alpha " << alpha << "; unchanged: " << unchanged;
 }
 
 // The test stage has no backdrop: without a clear, the sky would keep whatever was drawn
@@ -157,11 +254,8 @@
 {
     ASSERT_NE(nullptr, PlayStage(1, 1));
     ASSERT_TRUE(RunToFighting());
-    const std::vector<uint8_t> pixels = FrameOverWhite();
-    size_t white = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        white += pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
-    EXPECT_LT(white, pixels.size() / 4 / 100) << "white pixels of the earlier frame";
+    const PixelGroup white = PixelsOf(FrameOverWhite(), kWhite, true);
+    EXPECT_LT(white.count, kWidth * kHeight / 100) << "white pixels of the earlier frame: " << white;
 }
 
 TEST_F(BattleDrawTest, ABattleLeftOutOfPlayDrawsNothing)
@@ -183,7 +277,7 @@
     auto drawnOverWhite = [this, battle] {
         Vtgraphic_Clear(1.0, 1.0, 1.0);
         battle->Draw(0);
-        return m_world.Gl().ReadPixels();
+        return ReadFrame();
     };
     EXPECT_FALSE(AllWhite(drawnOverWhite()));
     // The scene stays where it is while the next one would be built.
